bench_source can only make semicolon texts and workbooks, and `read` opens anything that is not .xlsx as a semicolon text. The readers for fixed columns and for XML therefore cannot be timed. I want `fixed FILE ROWS` and `xml FILE ROWS` to make price files of those two kinds, with the same ten columns and the same content on every run. `read` should open files ending in .fixed and .xml as what they are, and treat other files as it does today. The usage text should name the new commands and those endings.

The program makes price files and then reads one to its end, so that the readers can be timed on known content. `SourceKind` has `Delimited`, `Fixed`, `Xlsx`, `Xls`, `Ods` and `Xml`, but the makers cover only a text with separators and a workbook. In `read`, the only extension that counts is .xlsx, and every other file gets a default `SourceFormat`. Fixed columns and XML each need a different way of finding cells, and there is no way to time either of them here.

The gap has two halves, and closing one alone is not enough. Without a maker, somebody has to bring their own file, and its size and content then differ from one machine to the next. Without a matching format in `read`, a file of the right kind still goes through the wrong reader. The default format says `Delimited` with a semicolon, so an XML file would be split into lines, and the totals would look plausible while measuring the delimited reader.

Fixed and XML files both need more than a kind. `Fixed` needs `starts`, the character positions at which the columns begin, and `Xml` needs `record` and `fields`. I could call `detectSource` inside `read` to find these out, but then a timed read would include the detection, which has its own `detect` command. A wrong guess by detection would also change what is being timed. The program writes these files itself, so it already knows their layout and can state it directly.

I therefore keep the choice by extension and move it into a small function, `formatOf`, which returns the complete `SourceFormat`. A .xlsx file gets `SourceKind::Xlsx` as before, and any extension other than the three known ones still gets the default format. In `read` the format remains a named local that lives as long as the reader, so its lifetime does not change for `openRows`.

For fixed columns the layout has to be the same in the maker and in `formatOf`, so both take it from one array, `kWidths`. The widths 10, 36, 6, 11, 10, 12, 14, 6, 11 and 11 add up to 127 characters. `formatOf` sums them up to the starts 0, 10, 46, 52, 63, 73, 85, 99, 105 and 116. A `static_assert` ties the number of widths to the number of headings, because a column added to one array only would otherwise read past the end of the other or lose a column.

Widths have to count characters and not bytes, since `starts` is documented in characters and the headings contain "Benämning" and "Anmärkning". "Benämning" has nine characters but ten bytes in UTF-8. Padding by `std::string::size` would shift every column behind such a word. The fmt library pads UTF-8 text by its estimated display width, which is one per character for these letters, so `{:<{}}` with the width from the array is enough. An fmt release old enough to count bytes would break this, so the version in use is worth a check.

As an example, `bench_source fixed prices.fixed 2` prints the usage line today and returns 2. With the new command it writes three lines, the headings and two records, each 127 characters long and ended by CRLF. `bench_source read prices.fixed` then opens the file with the ten starts above. Today the same `read` would use the default format and look for semicolons in lines that have none, so each line would probably come out as a single cell.

For XML I use the headings as the element names. They contain no blanks, and letters such as "ä" are allowed in XML names, so no second list is needed. `formatOf` can pass the same array as `fields`, and `record` is "Priser/Artikel", matching the root and the repeated element that `makeXml` writes. The reader gives the field names first, as a row with number 0. An XML file with 10 records should therefore report 11 rows, just as a fixed file with 10 records and a heading line does.

An XML file made only of plain element text would leave out the decoding of references, which real files need. So in every tenth record the description is written with "R&#246;r" in place of "Rör". After decoding this is the same text, because 246 is the code point of "ö". In a file of 10 records only record 10 has the reference, and records 1 to 9 have the letter itself. The number of bytes in the cells stays the same, which keeps the printed totals comparable.

Both new makers call `cell` with `quoted` set to false. Doubled quotes belong to the delimited format and would be ordinary characters in the other two. An empty value leaves its element out of the XML record, as exports commonly do, and the reader then has to supply the empty cell. In the fixed file the same value becomes a run of blanks, and cells of fixed columns come without the blanks at both ends. The plain cell values must not contain "<" or "&", because `makeXml` does not escape them; the values are generated here, so that is easy to hold to.

What a caller notices is limited to the two commands, the longer usage text and the new meaning of two extensions in `read`. A file named .xml that was read as a semicolon text until now goes to the XML reader instead, with the record and fields that `makeXml` writes. An XML file with other element names will not give useful rows, and that is acceptable for a program that times its own files. The extension also matters when making a file, which is why the usage text shows `FILE.fixed` and `FILE.xml`.

A check should make a fixed and an XML file with the same number of rows and read both. The two totals should agree in rows, cells and bytes, since headings and values are the same. That one comparison covers the widths in characters, the decoding of the reference and the missing elements. It should use at least 20 rows, so that it includes records with the reference, and it should also read a semicolon text and a workbook to confirm that their totals are unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/outputfile.h"
 #include "platform/spreadsheet/workbook.h"
@@ -16,6 +17,11 @@
 // Ten columns. cell's switch covers 0 to 8, and the default gives the last one.
 constexpr const char* kHeadings[] = {"Artikelnr",   "Benämning", "Enhet", "Bruttopris", "Nettopris",
                                      "Rabattgrupp", "EAN",       "Antal", "Datum",      "Anmärkning"};
+
+// Of the same columns in a fixed text, in characters. Each has room for its heading and its values
+// and at least one blank behind them.
+constexpr std::size_t kWidths[] = {10, 36, 6, 11, 10, 12, 14, 6, 11, 11};
+static_assert(std::size(kWidths) == std::size(kHeadings));
 
 /// The same every time.
 std::string cell(std::size_t row, std::size_t column, bool quoted) {
@@ -61,6 +67,40 @@
     out.finish();
 }
 
+void makeFixed(const std::filesystem::path& file, std::size_t rows) {
+    OutputFile out(file);
+    // Row 0 is the heading line here too. fmt pads by characters, not by bytes, so "Benämning"
+    // takes as much room as a word without umlauts.
+    for (std::size_t row = 0; row <= rows; ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < std::size(kHeadings); ++column) {
+            line += fmt::format("{:<{}}", row == 0 ? kHeadings[column] : cell(row, column, false), kWidths[column]);
+        }
+        out.write(line.append("\r\n"));
+    }
+    out.finish();
+}
+
+void makeXml(const std::filesystem::path& file, std::size_t rows) {
+    OutputFile out(file);
+    // The headings are the names of the elements. No cell has a character that must be escaped.
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Priser>\r\n");
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::string record = "  <Artikel>\r\n";
+        for (std::size_t column = 0; column < std::size(kHeadings); ++column) {
+            std::string text = cell(row, column, false);
+            // An empty cell has no element.
+            if (text.empty()) continue;
+            // Every tenth description has a character reference to decode; its text stays the same.
+            if (column == 1 && row % 10 == 0) text.replace(0, std::string_view("Rör").size(), "R&#246;r");
+            record += fmt::format("    <{0}>{1}</{0}>\r\n", kHeadings[column], text);
+        }
+        out.write(record.append("  </Artikel>\r\n"));
+    }
+    out.write("</Priser>\r\n");
+    out.finish();
+}
+
 void makeWorkbook(const std::filesystem::path& file, std::size_t rows) {
     std::vector<SheetColumn> columns;
     for (const char* heading : kHeadings) columns.push_back({heading, FieldType::Text, 60});
@@ -83,10 +123,30 @@
     });
 }
 
+/// By the extension, so that no detection is timed with the reading. Fixed texts and XML are taken
+/// as makeFixed and makeXml write them; a file with any other extension than these three has the
+/// default SourceFormat.
+SourceFormat formatOf(const std::filesystem::path& file) {
+    SourceFormat format;
+    if (file.extension() == ".xlsx") {
+        format.kind = SourceKind::Xlsx;
+    } else if (file.extension() == ".fixed") {
+        format.kind = SourceKind::Fixed;
+        std::size_t start = 0;
+        for (const std::size_t width : kWidths) {
+            format.starts.push_back(start);
+            start += width;
+        }
+    } else if (file.extension() == ".xml") {
+        format.kind = SourceKind::Xml;
+        format.record = "Priser/Artikel";
+        format.fields.assign(std::begin(kHeadings), std::end(kHeadings));
+    }
+    return format;
+}
+
 int read(const std::filesystem::path& file) {
-    SourceFormat format;
-    // Every file other than .xlsx is read with the default SourceFormat.
-    if (file.extension() == ".xlsx") format.kind = SourceKind::Xlsx;
+    const SourceFormat format = formatOf(file);
     const std::unique_ptr<RowReader> reader = openRows(file, format);
     std::size_t rows = 0;
     std::size_t cells = 0;
@@ -115,8 +175,14 @@
         makeText(arguments[1], std::stoul(arguments[2]));
     } else if (arguments.size() == 3 && arguments[0] == "workbook") {
         makeWorkbook(arguments[1], std::stoul(arguments[2]));
+    } else if (arguments.size() == 3 && arguments[0] == "fixed") {
+        makeFixed(arguments[1], std::stoul(arguments[2]));
+    } else if (arguments.size() == 3 && arguments[0] == "xml") {
+        makeXml(arguments[1], std::stoul(arguments[2]));
     } else {
-        fmt::print(stderr, "bench_source read FILE | detect FILE | text FILE ROWS | workbook FILE ROWS\n");
+        fmt::print(stderr,
+                   "bench_source read FILE | detect FILE | text FILE ROWS | workbook FILE ROWS | "
+                   "fixed FILE.fixed ROWS | xml FILE.xml ROWS\n");
         return 2;
     }
     return 0;
